Replacing an existing file through write loses the user extended attributes that were set on it. The owner (when running as root) and the permission bits are carried over to the new file, but tags, comments or an origin note kept in attributes disappear on every save. On Linux, the replaced file should keep its user attributes, including when it is read-only. An attribute that the system does not let us read or set should be left out, and it should not make a save fail that succeeds today. Other platforms should behave as they do now.

The replacement works by making a new file beside the target and giving it the old name. That makes the save a single step, but the new file is a new inode, so it starts with none of the old file's metadata. Whatever should survive has to be copied on purpose. Today the copy covers the owner, when the process runs as root, and the permission bits. Extended attributes are not copied, so they vanish with the old inode at the rename.

This matters because attributes in the user namespace belong to the user, not to the program writing the file. File managers and command line tools keep tags, comments and download origins there. A program that rewrites the contents in place would leave them alone, so someone who tags a file does not expect a save to strip the tag. Nothing in the returned result tells the caller that it happened either.

A small example shows the loss. Take a file with mode 0644 and one attribute, user.comment, holding the five bytes "draft". Under the present code the temporary file receives mode 0644 and the new data, and after the rename user.comment is gone. With the change, the name list is read first and is 13 bytes long, which is the 12 characters of user.comment and a null byte. The value is then read as five bytes and set on the temporary file, so the file that takes over the name still carries "draft".

I could avoid the problem by truncating the old file and writing into it, since that keeps the inode. That would give up the purpose of this code, because a crash or a full disk in the middle would leave the old contents damaged. Copying the attributes onto the temporary file keeps the replacement as it is and fits beside the owner and mode steps that already do the same kind of work.

I copy only names that start with "user.". The security and system namespaces hold data that the kernel and the system's policy manage, and a new file gets its own values there by their rules. If the list holds security.selinux followed by user.comment, it is 30 bytes long, and only the second name is acted on. The first is passed over without reading its value.

The position of the copy is the one part that is easy to get wrong. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the mode were applied first, a target with mode 0444 would make the temporary file read-only, and an ordinary user would then get EACCES for each attribute. So the copy goes before fchmod, while the temporary file still has the mode it was created with. For the 0444 file with user.comment set to "draft", the result keeps both the attribute and the mode.

The copy comes after fchown, which runs only for root. Root may set attributes on a file whoever owns it, so that order does no harm. It also means that a failed change of owner is still reported before any attribute work is done.

Next is the question of what a failure should mean. The neighbouring steps call abandon, which closes and unlinks the temporary file and reports the error. I do not want that for attributes. A file system may not support them at all, and a file may be replaceable by someone who cannot read it, because replacing needs rights on the folder and not on the file. Those saves can succeed today and must go on succeeding. The contents are what the caller asked to store, so an attribute that cannot be read or set is skipped and the others are still tried.

That choice makes two comments inaccurate. The opening comment says that any failure after the temporary file exists removes it, and the comment above abandon says that every failure before the close goes through it. Both need wording that leaves room for a skipped attribute. The opening comment should also list the attributes among the things copied, and say that this happens on Linux.

Reading needs some care, because the size of an attribute or of the name list is not known in advance. Both listxattr and getxattr return the needed size when they are given a buffer size of zero, so I ask first and then read. Another process can enlarge the value between the two calls, and the second call then fails with ERANGE. One helper, readSized, handles this for both by asking again. It gives up after 100 attempts, the same bound that createTemporary uses, so a value that keeps changing cannot hold up a save for ever.

An empty value needs its own branch. An attribute may exist with no bytes in it, and then the first call returns zero. Making the second call with a buffer size of zero would only ask for the size again, and it would return a positive number if the value had grown in between. Therefore readSized clears the result and reports success straight away, and the attribute is set on the new file with an empty value. A file with no attributes takes the same branch for its name list, and the loop then finds nothing to copy.

These calls are not the same everywhere. The macOS versions take additional arguments, and other Unix systems use different interfaces. I therefore put the header and the calls behind Q_OS_LINUX and leave the copying function with an empty body elsewhere. The call in write then needs no condition around it, and other platforms keep their present behaviour. The new calls can change errno, but that does no harm here, since the fchmod check that follows reads errno only after its own call has failed.

The public functions keep their signatures, so callers have nothing to adapt. YIniFormat passes an open file to writeDevice, and that route gains nothing from this, because it is given a file to fill and not the old file that it may later replace. The opening comment already says that writeDevice makes no temporary file, and that remains the right description.

A test should set two user attributes on a file, one with a value and one empty, call write with new contents, and check the contents and both attributes. A second case should do the same with mode 0444 as an ordinary user and check the mode as well, since that is what pins down the order of the two steps. Both need to be skipped where the temporary folder's file system refuses user attributes. A plain file without attributes should still be replaced successfully, which guards the empty list.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step. write follows a symbolic link to its target and makes a
- * fresh temporary file beside it. When the target exists, it copies the old file's owner (as root)
- * and its permission bits onto the temporary file. It then writes, syncs and closes it, renames it
- * over the target and syncs the folder. Any failure after the temporary file exists removes it and
+ * fresh temporary file beside it. When the target exists, it copies the old file's owner (as root),
+ * on Linux its user extended attributes, and its permission bits onto the temporary file. It then
+ * writes, syncs and closes it, renames it over the target and syncs the folder. An attribute that
+ * cannot be copied is left out. Any other failure after the temporary file exists removes it and
  * turns errno into a translated message naming the target. writeDevice makes no temporary file: it
  * flushes an already open file and writes straight to its handle.
  */
@@ -19,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 QString reason(const QString &path, int error)
@@ -53,6 +57,34 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Fills value from a call such as getxattr, which returns the size it needs when given no buffer.
+// ERANGE means that the data grew between the two calls, so the size is asked for again.
+template <typename Read>
+bool readSized(const Read &read, QByteArray *value)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        // A second call with a size of 0 would only ask for the size once more.
+        if (size == 0) {
+            value->clear();
+            return true;
+        }
+        value->resize(int(size));
+        const ssize_t length = read(value->data(), size_t(size));
+        if (length >= 0) {
+            value->resize(int(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // A new file beside the target, made with the permissions the process's
 // file mode mask gives a new file.
 int createTemporary(const QByteArray &target, QByteArray *name)
@@ -64,6 +96,36 @@
             return fd;
     }
     return -1;
+}
+
+// Copies the extended attributes in the user namespace, such as tags and comments, from the file
+// at path from to the open file to. The other namespaces are the system's to fill. An attribute
+// that cannot be read or set is left out: it is no reason to refuse the new contents.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+#ifdef Q_OS_LINUX
+    const auto readNames = [&](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    QByteArray names;
+    if (!readSized(readNames, &names))
+        return;
+    // Each name in the list ends with a null byte.
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto readValue = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), attribute.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(readValue, &value))
+            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+#endif
 }
 
 void syncFolder(const QByteArray &folder)
@@ -94,8 +156,8 @@
     const int fd = createTemporary(name, &temporary);
     if (fd < 0)
         return fail(error, target, errno);
-    // Every failure before the close goes through abandon, which closes and unlinks the temporary
-    // file so the old file is never touched.
+    // Every failure that ends the write before the close goes through abandon, which closes and
+    // unlinks the temporary file so the old file is never touched.
     const auto abandon = [&](int code) {
         ::close(fd);
         ::unlink(temporary.constData());
@@ -105,6 +167,9 @@
         // Root replacing another user's file leaves it theirs.
         if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return abandon(errno);
+        // Before the permission bits: once those make the temporary file read-only, the system
+        // refuses to set user attributes on it.
+        copyUserAttributes(name, fd);
         // The new file takes the old one's permission bits; a target that did not exist keeps the
         // mode given at creation.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
